A shape whose radius exceeds half its shorter side is drawn wrong today. The ends of a 100 by 30 shape with radius 40 stop short of its width, and at radius 200 the shape vanishes. Such a radius should simply mean "as round as fits", with ends that are true half circles, for wide and tall shapes alike, and the shadow should follow the same outline. A tall shape with no columns between its corners should also report an opaque interior, so that its body can be filled directly. Shapes whose radius fits must keep their pixels.

The cause lies in `rounded_rect_distance`. It places the corner centres at `w / 2 - r` and `h / 2 - r` from the middle, which makes sense only while both values are at least zero. Once `r` passes half a side, that value turns negative, so `qx` or `qy` is positive even in the middle of the shape. The two corners on that side then overlap, and the formula measures to arcs that no longer meet the sides.

Take a 100 x 30 shape with radius 40 and the pixel in column 0, row 15, whose centre is (0.5, 15.5). The present lines give `qx` = 49.5 - 10 = 39.5 and `qy` = 0.5 + 25 = 25.5. The length of that vector is about 47.0, so the distance is about 7.0, well outside the shape. Along the middle height the outline begins only at about x = 8.8, so nearly nine pixels are missing at each end, and the end comes to a point instead of a curve.

With radius 200 the same shape disappears. At its centre, (50, 15), `qx` is 150 and `qy` is 185, which gives a distance of about +38. A positive distance there means that the renderer finds no coverage at all.

The largest radius with room for two corners on a side is half the shorter side, so I want a larger one to be taken as that value. For 100 x 30 this is 15. The pixel at (0.5, 15.5) then has `qx` = 14.5 and `qy` = 0.5, a distance of about -0.49 and a coverage of about 0.99. The centre gives -15 for radius 40 and for radius 200 alike, which is the depth one expects of a shape 30 pixels high.

I put the limit inside `rounded_rect_distance` rather than in the renderer. The shadow strength and the edge coverage are both derived from this distance, so one limit there keeps the shadow and the shape on the same outline. Limiting the radius in the renderer would mean passing a second radius beside the key, and anyone who called the distance function directly would still get the broken outline.

The fitted radius stays a `double`. A shape 31 pixels high needs 15.5 for its ends to be half circles, and rounding down to 15 would leave a short flat piece on each end. A radius that fits comes back from `std::min` unchanged, so the arithmetic for it is the same as now. One consequence is that radius 16 on a height of 31 counts as slightly too large and becomes 15.5, which is what the rule asks for.

The distance is not the only user of the radius. The renderer skips the distance work for pixels in the plain body, and its test compares `x` with `k.r`. `opaque_interior` uses `key.r` for its inset. With an oversized radius both would remain safe, but they would be much too cautious: for 100 x 30 with radius 40, border 1 and margin 24, the interior today covers only columns 65 to 82, end exclusive. With the radius fitted it covers columns 40 to 107, and rows 26 to 52 as before.

These two tests have to agree, because drawing code fills the interior rectangle without compositing it. Both now need the fitted radius, so I would rather derive them from one helper, `body_area`, than apply the limit twice and hope the two stay in step. The helper works in the shape's own coordinates, and `opaque_interior` only moves the result by the margin. It rounds the fitted radius up, so a column that lies partly within a corner is never counted as body.

There is a small difference between the two tests today. The renderer accepts `x < k.w - k.r - 1`, while `opaque_interior` ends one column earlier. I keep the narrower bound, because the rectangle's values for ordinary wide shapes must not move. The extra column then takes the distance path. For radius 8 on 100 x 60 with border 1 that is column 90, which is fully covered and lies deeper than the border, so it ends up with the row's colour, just as the existing comment on the shortcut says.

Tall shapes need one more step. The body is defined as the columns between the corners, and a shape whose top and bottom are half circles has none. A 200 x 800 shape with radius 100 and border 1 yields columns 101 to 98, which is an empty rectangle. Fitting the radius would give such a shape the right outline, but every pixel would still go through the distance work and there would be nothing to fill directly.

In that case `body_area` looks at the rows between the corners instead, with the columns running between the border rings. The 200 x 800 shape then gets columns 2 to 198 and rows 101 to 698. These pixels are far enough from all four edges to be fully covered and free of the border, and the gradient runs from top to bottom, so each row still has a single colour. The drawing code takes one colour per row from the left column of this rectangle, so this property matters.

I use the second rectangle only when the first is empty. Choosing the larger of the two would alter the interior of many ordinary tall shapes that already have a usable one, and the request does not call for that. The second rectangle also stops one row early, like the columns of the first, so it is non-empty only for shapes strictly taller than wide. If both are empty, as for a circle, the first is returned, so a square whose radius fits reports the same inverted edges as it does now. Callers will notice that a tall shape with a radius of exactly half its width, which reported an empty interior, now reports a real one.

Cached shapes should need nothing extra. Key equality includes the radius as given, so radius 40 and radius 200 on the same shape will be rendered and probably stored separately although their pixels are equal. That costs some memory but is never wrong, and folding such keys together would change what equality means for a key.

A test should pin the distance at the centre and at the middle of a short side of a 100 x 30 shape for radii 15, 40 and 200, and check that all three render identical pixels, with and without a shadow. It should do the same for an odd height such as 31. For the interior I would check the exact rectangles above, and that every pixel inside has alpha 255 and matches its row neighbours, for a wide shape, a tall one and a circle. The existing expectation for radius 8, columns 33 to 114 and rows 26 to 82, should stay as a guard.

@@ -3,8 +3,10 @@
  * pixels and caches them by key. Each pixel outside the plain body gets its shadow strength and
  * edge coverage from a signed distance to the rounded outline, and these become either an ARGB
  * value or an opaque colour over the backdrop. Compositing walks the stored spans directly, so
- * long runs cost little. The body test in the renderer and the opaque interior rectangle must
- * agree, because drawing code fills that rectangle without compositing it.
+ * long runs cost little. The body test in the renderer and the opaque interior rectangle come from
+ * one function, because drawing code fills that rectangle without compositing it. A radius too
+ * large for the shape means ends as round as fit: the outline, its shadow and the body all take the
+ * largest radius there is room for.
  */
 #include "toolkit/render/smooth_rect.h"
 
@@ -29,6 +31,31 @@
 
 Rgb channels(uint32_t pixel) {
   return {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
+}
+
+// Two corners have room on every side up to half the shorter side, and a larger radius is taken as
+// that. For 100 x 30, 8 stays 8 while 40 becomes 15, which makes each short side a half circle. The
+// result is no integer, since a side of 31 needs 15.5 for its ends to be round.
+double fitted_radius(double w, double h, double r) {
+  const double most = std::max(std::min(w, h), 0.0) / 2;
+  return std::min(r, most);
+}
+
+// The plain body, in the shape's own coordinates: pixels that are fully covered and deeper than the
+// border, so that each row has a single colour there. Normally these are the columns between the
+// corners: for w = 100, h = 30, r = 40 and b = 1, columns 16 to 83 and rows 2 to 28, ends
+// exclusive. A tall shape with round ends has no such columns, and the rows between its corners
+// serve instead: for w = 200, h = 800, r = 100 and b = 1, columns 2 to 198 and rows 101 to 698.
+// A circle has neither and gives an empty rectangle.
+PixelRect body_area(const SmoothRectKey& k) {
+  // Rounded up, so that a column or row partly within a corner stays out.
+  const int corner = int(std::ceil(fitted_radius(k.w, k.h, k.r)));
+  const int inset = std::max(corner, k.b) + 1;
+  const int ring = k.b + 1;
+  const PixelRect middle_columns{inset, ring, k.w - inset - 1, k.h - ring};
+  if (!middle_columns.empty()) return middle_columns;
+  const PixelRect middle_rows{ring, inset, k.w - ring, k.h - inset - 1};
+  return middle_rows.empty() ? middle_columns : middle_rows;
 }
 
 // The outline is shifted down by dy and its edge softened over s pixels, half on each side. With s
@@ -92,13 +119,15 @@
 
 // qx and qy tell how far the point lies beyond the corner centres on each axis. For a 20 x 20
 // shape with r = 5, the point (20, 10) has qx = 5 and qy = -5, giving 0, on the edge; the centre
-// gives -10.
+// gives -10. The radius is fitted first, as corner centres past the middle of the shape would
+// measure to arcs that do not meet its sides: with r = 50 the same shape is a circle of radius 10.
 double rounded_rect_distance(double px, double py, double w, double h, double r) {
-  double qx = std::fabs(px - w / 2) - (w / 2 - r);
-  double qy = std::fabs(py - h / 2) - (h / 2 - r);
+  const double corner = fitted_radius(w, h, r);
+  double qx = std::fabs(px - w / 2) - (w / 2 - corner);
+  double qy = std::fabs(py - h / 2) - (h / 2 - corner);
   const double ox = std::max(qx, 0.0);
   const double oy = std::max(qy, 0.0);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - corner;
 }
 
 SmoothRectBuffer::SmoothRectBuffer(int width, int height, int margin)
@@ -182,18 +211,19 @@
   SmoothRectBuffer out(k.w + 2 * margin, k.h + 2 * margin, margin);
   // One row at a time: the whole buffer never exists uncompacted.
   std::vector<uint32_t> line(std::size_t(out.width));
+  const PixelRect body = body_area(k);
   for (int j = 0; j < out.height; ++j) {
     const int y = j - margin;
     // The first row takes the top colour and the last the bottom one; with h = 11, y = 5 gives
     // 0.5. Margin rows clamp to the ends, and a height below 2 would otherwise divide by zero.
     const double t = k.h < 2 ? 0.0 : std::clamp(double(y) / (k.h - 1), 0.0, 1.0);
     const Rgb row = mix(k.top, k.bottom, t);
-    const bool interior_row = k.b < y && y < k.h - k.b - 1;
+    const bool body_row = body.y0 <= y && y < body.y1;
     for (int i = 0; i < out.width; ++i) {
       const int x = i - margin;
       // Here the pixel is fully covered and deeper than the border, so the distance work would
       // only lead back to the row's colour.
-      if (interior_row && k.r < x && x < k.w - k.r - 1 && k.b < x && x < k.w - k.b - 1) {
+      if (body_row && body.x0 <= x && x < body.x1) {
         line[i] = alpha ? argb(255, row) : pack_rgb(row);
         continue;
       }
@@ -262,12 +292,12 @@
   }
 }
 
-// Matches the renderer's body test, where each row has a single colour. For w = 100, h = 60, r =
-// 8, b = 1 and margin 24 it spans columns 33 to 114 and rows 26 to 82, ends exclusive.
+// The renderer's own body, where each row has a single colour, moved by the margin. For w = 100,
+// h = 60, r = 8, b = 1 and margin 24 it spans columns 33 to 114 and rows 26 to 82, ends exclusive.
+// An empty body stays empty, since both of its edges move alike.
 PixelRect opaque_interior(const SmoothRectKey& key, int margin) {
-  const int inset = std::max(key.r, key.b) + 1;
-  return {margin + inset, margin + key.b + 1, margin + key.w - inset - 1,
-          margin + key.h - key.b - 1};
+  const PixelRect body = body_area(key);
+  return {margin + body.x0, margin + body.y0, margin + body.x1, margin + body.y1};
 }
 
 std::vector<PixelRect> read_back_areas(const PixelRect& clip, const PixelRect& opaque) {
